Pressing Tab in the main menu never leaves the highlight on Quit. From Help it moves to Quit and, within the same key press, on to Local, so a keyboard user who relies on Tab passes the item by. Enter typed while the closing notice is up has a similar fault: it dismisses the notice and then acts on whatever lies beneath.

One key press should do one thing. Tab should stop on Quit after Help and go to Local on the next press, and Enter should only dismiss the notice. Up, Down and Tab in the submenus must behave as before.

The fault sits in the Mode::MainMenu case of the Tab handler. It has two separate if statements. The first says that when ui.MainItem lies between kLocal and kHelp, the next item is hovered. The second says that when ui.MainItem equals kQuit, kLocal is hovered. The comment above them describes the intended result: Local to Help step to the next item, and Quit goes back to Local.

The two conditions look exclusive, but they do not read the same state. The ui they test is the shared UiState, not a copy, and hoverMainItem changes it: it sends a position to Image1BMouseMove, which highlights the item and records it, as it does for a mouse. The second if therefore tests the item that the first one has just reached.

With real values, take ui.MainItem at kHelp, which is 5, and press Tab. The first condition holds, so item 6 is hovered and ui.MainItem becomes 6. The second condition now holds as well, so kLocal is hovered and ui.MainItem ends at 1. The user sees the highlight jump from Help to Local. From items 1 to 4 the second condition stays false, which is why the fault only shows at the end of the menu.

The smallest repair is an else in front of the second if. That would cure the symptom, but Tab would still carry its own version of the walk that Down already does correctly. Down computes its target with wrapNext in a single expression and hovers once, so it has no second condition to trip over. I prefer to give Tab and the arrows one shared computation, so that the two cannot disagree again.

I therefore put the step into a small file-local function, mainItemStep, which takes the current main item by value and returns the target, or 0 when the current value is no main item. Because the whole decision is made from the argument, no handler can change it halfway. The caller hovers once if the result is nonzero. Both Tab and the Up and Down case call it, with forward true for Tab and Down.

Under it sits wrapStep, which picks wrapNext or wrapPrevious by direction. The third level and the submenu arrows spell out that same choice today, so they can use wrapStep too. Their results do not move: for a count of 3, Down on item 3 still gives 1 and Up on item 1 still gives 3. This part is only about having one way to step through a menu.

With the new code, Tab at 5 computes wrapNext(5, 6). Since 5 is not at or above 6, the result is 6, item 6 is hovered and the case ends. The next Tab computes wrapNext(6, 6), which is 1, and lands on Local. Up from Local still computes wrapPrevious(1, 6), which is 6.

The case without a highlighted main item needs care. Today Tab ignores a ui.MainItem outside kLocal to kQuit, and the arrows break out for the same range. wrapNext itself would turn 0 into 1, so calling it unguarded from Tab would start highlighting Local where nothing happens now. The range check moves into mainItemStep, and its 0 result keeps both keys inert there.

Tab in a submenu is already correct, because its branches are joined by else if and only one hover can run. It still writes the wrap out by hand, with 1 and 2 stepping on and 3 returning to 1. I express it through wrapNext with the count from submenuCount. The restriction to kLocal and kVexorCast stays, and so does the check that ui.SubItem lies within the count. The hover also keeps cornerPlusOne true, so the position passed on is the same.

FormKeyPress breaks the same rule in another way. When ui.MainItem is kClosingNotice it sets the field to 0, and then it goes on to test for a carriage return. An Enter therefore reaches PROCKEYDOWN(kEnter) with the notice already gone, and it is treated as an ordinary Enter at the place underneath. What that does depends on the state there; with nothing highlighted in the main menu it is probably harmless, but the user only meant to dismiss the notice.

Returning right after the field is cleared fixes this. For a character such as a letter nothing changes, because it never passed the carriage return test anyway. For Enter without a notice nothing changes either, since the new return is only taken inside the kClosingNotice branch. Keys that arrive through Edit5 are set to 0 after they are handled and produce no key press, so this path mainly matters for an Enter typed in one of the text edits.

I also considered copying UiState at the top of the Tab handler. That would hide this fault, but other cases in the same handler probably depend on seeing current values, and a copy of the whole state says little about which field matters. A comment at hoverMainItem is more useful: it says that ui.MainItem holds the new item on return, so a caller has to settle its target first.

Two facts about the walk can be checked when the file is compiled, because the step functions can be constexpr: the step forward from kHelp is kQuit, and the step forward from kQuit is kLocal. I add these as static_asserts beside the functions. They cover the arithmetic but not the handler, so they do not replace a scenario test.

Such a test should start on Local and press Tab six times through PROCKEYDOWN, checking ui.MainItem after each press: 2, 3, 4, 5, 6 and then 1. The fifth value is the first one that fails today. A second case should set ui.MainItem to kClosingNotice, call FormKeyPress with a carriage return, and check that the field is 0 and that no answer or menu click followed. I would also keep a check that Tab with ui.MainItem at 0 leaves it at 0.

@@ -49,8 +49,25 @@
 
 // Both wraps are 1-based: wrapNext(3, 3) is 1 and wrapPrevious(1, 3) is 3. From 0, with nothing
 // highlighted, Down goes to 1 and Up to the last item.
-int wrapNext(int value, int count) { return value >= count ? 1 : value + 1; }
-int wrapPrevious(int value, int count) { return value <= 1 ? count : value - 1; }
+constexpr int wrapNext(int value, int count) { return value >= count ? 1 : value + 1; }
+constexpr int wrapPrevious(int value, int count) { return value <= 1 ? count : value - 1; }
+
+// One step through a menu of `count` items: forward for Down and Tab, back for Up.
+constexpr int wrapStep(int value, int count, bool forward) {
+    return forward ? wrapNext(value, count) : wrapPrevious(value, count);
+}
+
+// The main item one step from `mainItem`, or 0 when `mainItem` is no item of the main menu and the
+// key has nothing to move. Tab and the arrows both take their target from here. It depends on the
+// argument alone, so a handler that changes UiState cannot turn one key press into two steps.
+constexpr int mainItemStep(int mainItem, bool forward) {
+    if (mainItem < kLocal || mainItem > kQuit) return 0;
+    return wrapStep(mainItem, kQuit, forward);
+}
+
+// Quit is a stop of its own between Help and Local.
+static_assert(mainItemStep(kHelp, true) == kQuit);
+static_assert(mainItemStep(kQuit, true) == kLocal);
 
 }  // namespace
 
@@ -73,9 +90,12 @@
 }
 
 void Keyboard::FormKeyPress(char32_t character) {
-    // Any typed character dismisses the closing notice; an Enter then goes on to PROCKEYDOWN with
-    // the notice already gone.
-    if (w_.ui.MainItem == kClosingNotice) w_.ui.MainItem = 0;
+    // While the closing notice is up, any typed character only dismisses it. Enter is no exception:
+    // the same key press must not also act on the place beneath the notice.
+    if (w_.ui.MainItem == kClosingNotice) {
+        w_.ui.MainItem = 0;
+        return;
+    }
     if (character == U'\r') PROCKEYDOWN(kEnter);
 }
 
@@ -123,6 +143,8 @@
 void Keyboard::hoverMainItem(int item) {
     // Aims one pixel inside the item's corner so the main menu's hit test finds it;
     // Image1BMouseMove then highlights and records the item exactly as it does for a mouse.
+    // ui.MainItem therefore holds the new item on return, so a caller settles its target before
+    // the call and does not test ui.MainItem again for the same key.
     const Offset place = at(kMainMenuItems, item).offset;
     w_.menus().Image1BMouseMove(place.x + 1, place.y + 1);
 }
@@ -242,21 +264,18 @@
         case Mode::FileStep: fileTab(); break;
         case Mode::PeerAddressBox: peerBoxTab(); break;
         case Mode::MainMenu:
-            // Tab wraps through the main items: Local to Help step to the next, and Quit (6) goes
-            // back to Local. With no main item highlighted Tab does nothing.
-            if (ui.MainItem >= kLocal && ui.MainItem <= kHelp) hoverMainItem(ui.MainItem + 1);
-            if (ui.MainItem == kQuit) hoverMainItem(kLocal);
-            break;
-        case Mode::Submenu:
+            // Tab takes the same single step as Down: Local to Help go to the next item, and Quit
+            // (6) goes back to Local. With no main item highlighted Tab does nothing.
+            if (const int item = mainItemStep(ui.MainItem, true); item != 0) hoverMainItem(item);
+            break;
+        case Mode::Submenu: {
             // Only Local and VexorCast cycle their three items with Tab (3 back to 1); the other
             // submenus ignore Tab.
             if (ui.MainItem != kLocal && ui.MainItem != kVexorCast) break;
-            if (ui.SubItem == 1 || ui.SubItem == 2) {
-                hoverSubmenuItem(ui.SubItem + 1, true);
-            } else if (ui.SubItem == 3) {
-                hoverSubmenuItem(1, true);
-            }
-            break;
+            const int count = submenuCount(ui.MainItem);
+            if (ui.SubItem >= 1 && ui.SubItem <= count) hoverSubmenuItem(wrapNext(ui.SubItem, count), true);
+            break;
+        }
         default: break;
     }
 }
@@ -408,9 +427,8 @@
         case Mode::FileStep: fileUpOrDown(down); break;
         case Mode::MainMenu:
             // Up and Down wrap over main items 1 to kQuit: Down from Quit (6) goes to Local and Up
-            // from Local goes to Quit.
-            if (ui.MainItem < kLocal || ui.MainItem > kQuit) break;
-            hoverMainItem(down ? wrapNext(ui.MainItem, kQuit) : wrapPrevious(ui.MainItem, kQuit));
+            // from Local goes to Quit. With no main item highlighted they do nothing.
+            if (const int item = mainItemStep(ui.MainItem, down); item != 0) hoverMainItem(item);
             break;
         case Mode::Submenu: submenuUpOrDown(down); break;
         case Mode::Leaf: {
@@ -418,7 +436,7 @@
             // walked.
             if (ui.SubItem > 3 || (ui.MainItem != kLocal && ui.MainItem != kPeerToPeer)) break;
             const int count = thirdMenuCount(ui.MainItem, ui.SubItem);
-            hoverThirdItem(down ? wrapNext(ui.LeafItem, count) : wrapPrevious(ui.LeafItem, count));
+            hoverThirdItem(wrapStep(ui.LeafItem, count, down));
             break;
         }
         default: break;
@@ -433,7 +451,7 @@
     // Up in Local and VexorCast aims at the item's exact corner.
     const bool cornerPlusOne = down || ui.MainItem == kPeerMenu;
     // Example: Down on item 3 of Local wraps to 1, and Up on Back (4) of the peer menu goes to 3.
-    hoverSubmenuItem(down ? wrapNext(ui.SubItem, count) : wrapPrevious(ui.SubItem, count), cornerPlusOne);
+    hoverSubmenuItem(wrapStep(ui.SubItem, count, down), cornerPlusOne);
 }
 
 }  // namespace vxr::input
